The bone-name hash tests pass for the wrong reasons in a few places. The check for an unknown name looks in an empty bucket, so a lookup that never compared names would still pass. Emptying is tried with one name only. The test for names cut to 63 characters would also pass if long names were simply ignored. Please make these tests cover different names that share a bucket, including after emptying, and names just at and just over the 63-character limit. Facts about buckets that these lookups rely on should be checked, not just commented.

The hash has two separate stages: the bucket depends on letter case, and the comparison inside a bucket ignores it. A miss can therefore come from either stage. The present lookups mostly exercise the first one, so several of them would keep passing if the second were broken.

The unknown-name check shows this best. With '0' counting 0, 'A' counting 10 and 'a' counting 42, "Hips" sums to 184 and lands in bucket 27 of 157. "Spine" sums to 236 and lands in bucket 79, while "LeftUpLeg" is in bucket 63. When the test asks for "Spine", its bucket is empty and -1 comes back before any name is compared. A lookup that returned the first node of the bucket unconditionally would pass. The "HIPS" check has the same character: its sum of 88 puts it in an empty bucket, which is correct, but only a comment says so.

The bucket is a plain character sum, so reordering the letters of a name gives a collision for free. "Hisp" also sums to 184 and shares bucket 27 with "Hips". Asking for it while only "Hips" is stored must give -1, and that answer can only come from the comparison. Once "Hisp" is stored as 7, it must answer 7 while "Hips" still answers 0, which also makes the lookup tell two nodes of one chain apart.

The emptying test has a similar gap. It stores "Spine" twice and expects the earlier index 3, then empties the table and expects -1. No second, different name is ever present, so the claim that emptying forgets everything rests on one name. I add "Spien", which shares bucket 79, with index 5. It must be found before emptying and be gone afterwards. It must also stay gone once "Spine" is stored again as 4, because a leftover node behind a new head would show up there.

The long-name test is the weakest. It stores 63 'B' characters followed by "tail" and expects the 63-character name to be unknown. The 63 characters sum to 693, which is bucket 65, while the whole name is in bucket 114, so the -1 is right. However, the test would behave the same if the insertion dropped long names altogether, because the later index 6 comes from a second insertion of the short name. Nothing there shows that a cut name was stored. I keep these checks and assert that the two buckets differ, since the -1 depends on it.

To see the cut itself, the whole name and its first 63 characters need to share a bucket. A trailing '0' does that, because it adds nothing to the sum. Storing 63 'B' characters plus "0" as 5 leaves the name in bucket 65, and asking for the 63 'B' characters must then return 5. If the insertion ignored the name, the answer would be -1. I prefer this to a longer suffix whose sum happens to be 157, because it is easier to follow and sits exactly one character over the limit.

The other side of the limit needs the same care. A name of 62 'C' characters plus "0" has exactly 63 characters and must be kept whole. It must answer 6, and the 62-character name must answer -1 although both are in bucket 116. An insertion that cut one character too early would fail here. I do not pin what a lookup with an overlong name returns, because these checks do not settle whether the lookup shortens its argument, and that still has to be checked separately.

Each of these lookups depends on a bucket relation, so I want it asserted next to the lookup. A small helper in the fixture computes the bucket with `kQVNameHashBuckets`, the table's own size, which is 157. The existing "aB" and "Ab" assertion can use it too and compares the same values as before. If the hash function ever changes, these assertions stop the test at the broken assumption, instead of letting a lookup pass or fail for an unrelated reason.

@@ -11,6 +11,11 @@
  protected:
   void SetUp() override { QVCreateBoneNameHash(); }
   void TearDown() override { QVReleaseBoneNameHash(); }
+
+  // The bucket of a name in the table itself.
+  static unsigned Bucket(const std::string& name) {
+    return QVBoneNameHashValue(name.c_str(), kQVNameHashBuckets);
+  }
 };
 
 TEST(BoneNameHashValue, DigitsAndUpperCaseCountFromZeroLowerCaseFrom42) {
@@ -30,11 +35,18 @@
   QVInsertBoneNameHash("LeftUpLeg", 1);
   EXPECT_EQ(QVGetBoneID("Hips"), 0);
   EXPECT_EQ(QVGetBoneID("LeftUpLeg"), 1);
+  ASSERT_NE(Bucket("HIPS"), Bucket("Hips"));
   EXPECT_EQ(QVGetBoneID("HIPS"), -1);  // another bucket
   EXPECT_EQ(QVGetBoneID("Spine"), -1);
+  // Reordered letters share a bucket; only the comparison tells the names apart.
+  ASSERT_EQ(Bucket("Hisp"), Bucket("Hips"));
+  EXPECT_EQ(QVGetBoneID("Hisp"), -1);
+  QVInsertBoneNameHash("Hisp", 7);
+  EXPECT_EQ(QVGetBoneID("Hisp"), 7);
+  EXPECT_EQ(QVGetBoneID("Hips"), 0);
   // Case swaps that keep the character sum share a bucket, and then match.
   QVInsertBoneNameHash("aB", 2);
-  ASSERT_EQ(QVBoneNameHashValue("aB", 157), QVBoneNameHashValue("Ab", 157));
+  ASSERT_EQ(Bucket("aB"), Bucket("Ab"));
   EXPECT_EQ(QVGetBoneID("Ab"), 2);
   EXPECT_EQ(QVGetBoneID(nullptr), -1);
 }
@@ -42,19 +54,40 @@
 TEST_F(BoneNameHash, DuplicatesKeepTheEarlierNodeAndEmptyingForgetsAll) {
   QVInsertBoneNameHash("Spine", 3);
   QVInsertBoneNameHash("Spine", 9);
+  // Another name in the same bucket is no duplicate.
+  ASSERT_EQ(Bucket("Spien"), Bucket("Spine"));
+  QVInsertBoneNameHash("Spien", 5);
   EXPECT_EQ(QVGetBoneID("Spine"), 3);
+  EXPECT_EQ(QVGetBoneID("Spien"), 5);
   QVEmptyBoneNameHash();
   EXPECT_EQ(QVGetBoneID("Spine"), -1);
+  EXPECT_EQ(QVGetBoneID("Spien"), -1);
   QVInsertBoneNameHash("Spine", 4);
   EXPECT_EQ(QVGetBoneID("Spine"), 4);
+  EXPECT_EQ(QVGetBoneID("Spien"), -1);  // no node left behind the new one
 }
 
 TEST_F(BoneNameHash, LongNamesAreCutTo63Characters) {
   std::string name(63, 'B');
+  ASSERT_NE(Bucket(name + "tail"), Bucket(name));
   QVInsertBoneNameHash((name + "tail").c_str(), 5);
   EXPECT_EQ(QVGetBoneID(name.c_str()), -1);  // the bucket of the whole name differs from the cut one
   QVInsertBoneNameHash(name.c_str(), 6);
   EXPECT_EQ(QVGetBoneID(name.c_str()), 6);
+}
+
+TEST_F(BoneNameHash, CutNamesAreFoundWhenTheWholeNameSharesTheBucket) {
+  // '0' counts zero, so it lengthens a name without changing its bucket.
+  const std::string cut(63, 'B');
+  ASSERT_EQ(Bucket(cut + "0"), Bucket(cut));
+  QVInsertBoneNameHash((cut + "0").c_str(), 5);
+  EXPECT_EQ(QVGetBoneID(cut.c_str()), 5);  // the 64th character is dropped
+  // A name of exactly 63 characters keeps its last one.
+  const std::string shorter(62, 'C');
+  ASSERT_EQ(Bucket(shorter + "0"), Bucket(shorter));
+  QVInsertBoneNameHash((shorter + "0").c_str(), 6);
+  EXPECT_EQ(QVGetBoneID((shorter + "0").c_str()), 6);
+  EXPECT_EQ(QVGetBoneID(shorter.c_str()), -1);
 }
 
 TEST(BoneNameHashStopped, OperationsWithoutATableDoNothing) {
